A transition in a controller file can name just one source state, or 'any'. When several states share the same way out, the author has to repeat the whole entry with its target, exit time and conditions for each state, and the copies can drift apart. 'any' is no substitute, because it also covers states that should not take part.

Let `from` also accept a list of state names, with the same result as writing one entry per state. A bad, unknown or repeated name in the list, or 'any' inside it, should be reported and left out while the other names still work. Single-name entries must behave as before.

The transitions loop reads `from` and `to` through `r.text`, which accepts a non-empty scalar and nothing else. A sequence under `from` therefore fails the `IsScalar` test, produces the report "a name for 'from'", and the `continue` drops the entry. The only value that covers more than one state is the word "any", which becomes -1 and means any state. Nothing lies between one state and any state, so an exit shared by three states has to be written three times.

The cost of that repetition is in the conditions. Each copy carries its own `to`, `exitTime` and condition list, and nothing ties the copies together. If someone tunes the exit time in one and forgets another, the file still loads without a report and one state simply behaves differently. Letting the entry name its sources in one place removes that risk for the author.

`Transition` holds a single `int from`, and the code that runs the machine reads that type, so I do not want a source list in the stored data. Expanding the entry while loading is enough: one `Transition` per source, each with the same target, exit time and conditions. The runtime then sees exactly what it would see if the author had written the entries by hand. The expanded transitions are pushed next to each other, at the position of their entry, so their order relative to other entries follows the file. That probably matters to whatever picks the first transition that fits, and it holds without extra work.

I also consider a separate key such as a plural form of `from`. It would need a rule for an entry that has both keys, and another name in the `onlyKeys` call. A list under the existing key has no such conflict, and since a list is refused today, no entry that loads now changes its meaning. The reading side needs a helper in `Reader` that takes either one name or a list. It shares the test for a usable name with `text`, so I pull that test into a small `isName` function instead of writing it twice.

The helper returns the nodes and not their texts. An unknown name is only discovered later, when `findState` is asked, and by then the report should point at the element in question. In a list spread over several lines, a report against the whole `from` value would leave the author to search for the wrong name. With a single name, the node returned is the same value that `t["from"]` gives, so the existing report for an unknown source refers to the same place as before.

What to do with a bad element needs a decision, because the same loop already has a strict rule for conditions: one bad condition drops everything, since a transition with fewer conditions would fire too easily. A missing source works the other way round. If one of three sources is misspelt and left out, the transition fires from fewer states and never from one that the author did not ask for. So I report the element and keep the rest, and I skip the entry only when no source is left. A bad condition still drops the entry for all its sources, because the conditions belong to all of them, and the comment there should say so.

"any" inside a list is contradictory, since it would make the other names pointless. Accepting it would widen the transition to every state, probably by mistake, so I report it and leave it out. A list holding only "any" then has no source left and is skipped with that report. The word remains reserved, so a state with that name cannot be picked through a list either. A repeated name is reported and ignored the second time, because a second identical transition would serve no purpose.

Take states Idle, Walk and Attack at indices 0, 1 and 2, and an entry with `from: [Idle, Walk]` and `to: Attack`. Under the present lines, `text` refuses the sequence, one report asks for a name for 'from', and no transition is stored. Under the new lines, `sources` becomes 0 and 1, and two transitions are stored, 0 to 2 and 1 to 2, with equal `exitTime` and equal conditions.

Now take `from: [Idle, Wlak, any, Idle]` with the same target. Today that is again one report and no transition. With the change there are three reports, for the unknown "Wlak", for "any" in a list and for the second "Idle", and one transition from 0 to 2 is stored. By contrast, `from: Idle` gives one source and one transition, and `from: any` gives the single source -1, both as now.

A few other inputs keep their present outcome. A missing `from`, an empty text, a map or an empty list all end in the "a name for 'from'" report and a skipped entry. A bad `from` still stops the entry before `to` is looked at, because the two reads stay joined by the same short-circuit. The conditions are read once per entry, before the expansion, so a faulty condition in an entry with many sources is reported once and not once for each source.

`exitTime` is a normalised time that the source must reach, so one value applied to several sources is measured against each state on its own. That is what repeated entries would do, and I see no reason to treat it differently. A list that includes the target itself yields a transition from that state to itself, which a single-name entry can already express. I add no special rule for it.

A test should load a list of two states and check both transitions, their order, and that target, exit time and conditions match. A second test should use the mixed list above and pin the one surviving transition and the three reports. A third should put a bad condition into a list entry and expect no transition at all. The controller format is described in `content/animators/README.md`, which needs a line about the list form separately.

@@ -4,7 +4,8 @@
  * in a fixed order: parameters, state names, state bodies, transitions, event numbers, default
  * state. Names are looked up among what earlier steps have stored, so a step moved ahead of its
  * source would find valid names unknown. A bad entry is reported and skipped while reading goes
- * on; fromYaml gives null only when the document is not a map or yields no state.
+ * on; fromYaml gives null only when the document is not a map or yields no state. A transition
+ * entry whose `from` lists several states is stored as one Transition for each of them.
  */
 #include "platform/animator_controller.h"
 
@@ -40,9 +41,10 @@
   void onlyKeys(const YAML::Node& n, std::initializer_list<std::string_view> keys, std::string_view what) {
     in.onlyKeys(n, keys, what);
   }
+  static bool isName(const YAML::Node& v) { return v && v.IsScalar() && !v.Scalar().empty(); }
   bool text(const YAML::Node& n, const char* key, std::string& out) {
     const YAML::Node v = n[key];
-    if (!v || !v.IsScalar() || v.Scalar().empty()) {
+    if (!isName(v)) {
       expect(v ? v : n, std::string("a name for '") + key + "'");
       return false;
     }
@@ -58,6 +60,27 @@
     if (ContentReader::read(v, out)) return true;
     expect(v, "true or false");
     return false;
+  }
+  // One name or a list of names, given as nodes so that later reports can point at the element. A
+  // bad element is reported and left out; false means that no name remains.
+  bool names(const YAML::Node& n, const char* key, std::vector<YAML::Node>& out) {
+    const YAML::Node v = n[key];
+    if (isName(v)) {
+      out.push_back(v);
+      return true;
+    }
+    if (!v || !v.IsSequence() || v.size() == 0) {
+      expect(v ? v : n, std::string("a name for '") + key + "'");
+      return false;
+    }
+    for (const YAML::Node& e : v) {
+      if (isName(e)) {
+        out.push_back(e);
+      } else {
+        expect(e, std::string("a name in the list for '") + key + "'");
+      }
+    }
+    return !out.empty();
   }
   // An absent key gives an undefined node, which tests false. A value of the wrong type is
   // reported and replaced by a null node, which tests true but has no elements, so loops over it
@@ -246,25 +269,44 @@
       }
       r.onlyKeys(t, {"from", "to", "exitTime", "conditions"}, "a transition");
       Transition tr;
-      std::string from, to;
-      if (!r.text(t, "from", from) || !r.text(t, "to", to)) continue;
-      // Here -1 means any state, but findState also returns it for an unknown name, hence the
-      // second look at `from` below. The word is reserved: a state called "any" cannot be picked
-      // as a source.
-      tr.from = from == "any" ? -1 : ctl->findState(from);
-      if (from != "any" && tr.from < 0) {
-        r.expect(t["from"], "the name of a state or 'any'");
-        continue;
-      }
+      std::vector<YAML::Node> fromNodes;
+      std::string to;
+      if (!r.names(t, "from", fromNodes) || !r.text(t, "to", to)) continue;
+      // A bad source is left out and the others stay: the transition then fires from fewer states,
+      // never from one that was not asked for.
+      const bool listed = t["from"].IsSequence();
+      std::vector<int> sources;
+      for (const YAML::Node& f : fromNodes) {
+        const std::string& from = f.Scalar();
+        // Here -1 means any state, but findState also returns it for an unknown name, hence the
+        // second look at `any` below. The word is reserved: a state called "any" cannot be picked
+        // as a source.
+        const bool any = from == "any";
+        if (any && listed) {
+          r.expect(f, "the name of a state, as 'any' cannot be part of a list");
+          continue;
+        }
+        const int source = any ? -1 : ctl->findState(from);
+        if (!any && source < 0) {
+          r.expect(f, listed ? "the name of a state" : "the name of a state or 'any'");
+          continue;
+        }
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+          r.in.error(r.in.lineOf(f), "expected each state once in 'from', got \"" + from + "\" again");
+          continue;
+        }
+        sources.push_back(source);
+      }
+      if (sources.empty()) continue;
       tr.to = ctl->findState(to);
       if (tr.to < 0) {
         r.expect(t["to"], "the name of a state");
         continue;
       }
       if (const YAML::Node x = t["exitTime"]) r.number(x, tr.exitTime);
-      // One bad condition drops the whole transition, since keeping it with fewer conditions would
-      // let it fire too easily. The loop still goes on, so the other bad conditions are reported
-      // in the same load.
+      // One bad condition drops the whole entry, for all its sources, since keeping it with fewer
+      // conditions would let it fire too easily. The loop still goes on, so the other bad
+      // conditions are reported in the same load.
       bool good = true;
       if (const YAML::Node cs = r.list(t, "conditions")) {
         for (const YAML::Node& c : cs) {
@@ -325,7 +367,12 @@
           tr.conditions.push_back(cond);
         }
       }
-      if (good) ctl->transitions.push_back(std::move(tr));
+      if (!good) continue;
+      // Stored side by side at the place of their entry, as if each had been written out.
+      for (const int source : sources) {
+        tr.from = source;
+        ctl->transitions.push_back(tr);
+      }
     }
   }
 
